The skin colour tests check too little after the scheme changes. After releaseSkin they compare colours but not brushes, and after a switch from DarkScheme to mode 3 they look only at slot 12. A leftover dark brush or slot would go unnoticed, although custom drawing takes its colours from both. The tests should cover colours and brushes for every system index after a release and after switching from DarkScheme to modes 0, 1 and 3. They should also confirm that DarkScheme's 19 brushes are separate and hold their slots' colours, including when it is selected again after a release.

The skin table holds two things per slot, an override colour and a brush, and drawing code reads them through two functions, skinColor and skinBrush. A scheme change is therefore right only if both halves change together. The tests treat the halves unevenly. The test without a scheme compares both against the system for every index, but the checks that follow a release or a switch of mode are much thinner, and those are the moments when stale state could survive.

The release case shows the gap best. After selecting DarkScheme and calling releaseSkin, the loop compares skinColor with systemColor for each slot and never calls skinBrush. The header says that releaseSkin deletes all brushes and resets every slot, so the brush half is the more delicate one: a pointer left in place there would refer to a deleted object. The present loop would pass all the same.

Slot 12 makes this concrete. Its system colour is rgb(171, 171, 171), and under DarkScheme it is 0x232323. Suppose a faulty releaseSkin reset the colour of slot 12 but kept its brush. The present loop reads skinColor(12), gets the system value and passes. With the brush compared as well, skinBrush(12) returns a pointer other than systemBrush(12), and the test fails with index 12 in its message. With the correct behaviour that the header describes, both comparisons hold.

The switch to mode 3 has a similar weakness. It follows DarkScheme, which is the right order, but then reads only skinColor(12). If the reset missed slot 5, for example, slot 12 would still give its system colour and the test would pass. Mode 1 is passed to isDarkScheme but not selected in this test, and the return from DarkScheme to mode 0 is not checked here either. The header promises that any mode other than DarkScheme leaves every slot to the system colour, so modes 0, 1 and 3 deserve the same full check.

Since the same comparison is now needed in three tests, I put it in a helper, expectSystemTable, built from the loop that the test without a scheme already has. It runs to SystemColorCount, so it also covers index 30, which lies beyond the skin's own slots and goes to the system directly. The release loop stops at SkinSlotCount today, so it gains that index along with the brushes. Copying the loop into each test would work too, but the copies could drift apart, and the release loop already checks less than the first one.

The dark table needs a matching helper. The present count compares skinBrush with systemBrush for each slot and expects 19 differences. It does not establish that those 19 pointers are different from one another, nor does it look at the colour inside each brush. Two overridden slots sharing one brush would still count as two. The header speaks of one brush per overridden slot, so I collect the pointers in a std::set and expect each insertion to succeed. Every slot's brush must also hold the colour that skinColor gives for that slot.

The count of 19 must not become weaker on the way. The size of a set alone would not be enough, because 20 overridden slots with one shared brush would also give 19 distinct pointers. Checking the result of insert closes that hole: a shared brush fails at its index, and without sharing the size equals the number of overridden slots. The null check has to be an ASSERT, because the next line dereferences the pointer. In a helper, ASSERT_NE returns only from the helper, which is acceptable here because the calling tests do not dereference the brushes afterwards.

Selecting DarkScheme again after a release is worth its own check. The mode still reads DarkScheme at that point, so an implementation that skipped the work when the requested mode equals the stored one would leave the system colours in place. The release test already makes that second call, but it moves on to mode 3 without looking at the result. I run the dark helper there and also expect 0x232323 in slot 12, so that a recognisable colour is pinned as well as the structure of the table.

I split the switch of modes out of the release test, since it concerns a different promise. The new test loops over 0, 1 and 3 and selects DarkScheme before each of them, because otherwise modes 1 and 3 would follow a table that is already empty and could not reveal leftovers. SCOPED_TRACE puts the mode in a failure message, as the index alone would be ambiguous. The loop also keeps the isDarkScheme expectations: false for 0 and 1, true for 3.

I leave setSkinReleaseHook out of this. The widget hooking installs its own hook when it hooks its first widget, and the header offers no way to read the current hook and put it back. A test here that replaced the hook could therefore disturb widget tests if they run in the same process, which still has to be checked. The new checks need only the functions that these tests call already, and no production code has to change.

@@ -2,13 +2,40 @@
  * Tests the process-wide skin colour table. With scheme 0, every slot gives the system colour and
  * brush. DarkScheme replaces 19 slots with its own colours, each with its own brush. Index 30
  * falls back to the system, while -1, 31 and 1000 give 0 and a null brush. releaseSkin restores
- * the system colours but keeps the selected mode.
+ * the system colours and brushes but keeps the selected mode. Modes 0, 1 and 3 leave nothing of
+ * the dark table behind.
  */
 #include "skin/skinColors.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Every index the system has a colour for gives the system's own colour and brush.
+void expectSystemTable()
+{
+    for (int index = 0; index < SystemColorCount; ++index) {
+        EXPECT_EQ(skinColor(index), systemColor(index)) << index;
+        EXPECT_EQ(skinBrush(index), systemBrush(index)) << index;
+    }
+}
+
+// Every slot's brush holds the slot's colour, and each overridden slot has a brush to itself.
+void expectDarkTable()
+{
+    std::set<const SolidBrush*> ownBrushes;
+    for (int index = 0; index < SkinSlotCount; ++index) {
+        const SolidBrush* brush = skinBrush(index);
+        ASSERT_NE(brush, nullptr) << index;
+        EXPECT_EQ(brush->color, skinColor(index)) << index;
+        if (brush != systemBrush(index))
+            EXPECT_TRUE(ownBrushes.insert(brush).second) << index;
+    }
+    // The 19 slots differing from the system here are all of the dark scheme's overrides.
+    EXPECT_EQ(ownBrushes.size(), 19u);
+}
 
 // The table is process-wide: every test starts and ends without a scheme.
 class SkinColors : public testing::Test {
@@ -22,10 +49,7 @@
 TEST_F(SkinColors, WithoutSchemeEverySlotIsTheSystemColour)
 {
     EXPECT_EQ(skinSchemeMode(), 0);
-    for (int index = 0; index < SystemColorCount; ++index) {
-        EXPECT_EQ(skinColor(index), systemColor(index)) << index;
-        EXPECT_EQ(skinBrush(index), systemBrush(index)) << index;
-    }
+    expectSystemTable();
     // Slot 12 without a scheme is the system value rgb(171, 171, 171).
     EXPECT_EQ(skinColor(12), rgbColor(171, 171, 171));
 }
@@ -55,11 +79,7 @@
         // as skinColor.
         EXPECT_EQ(skinBrush(c.index) != systemBrush(c.index), c.overridden) << c.index;
     }
-    int overrides = 0;
-    for (int index = 0; index < SkinSlotCount; ++index)
-        overrides += skinBrush(index) != systemBrush(index);
-    // The 19 slots differing from the system here are all of the dark scheme's overrides.
-    EXPECT_EQ(overrides, 19);
+    expectDarkTable();
 }
 
 TEST_F(SkinColors, IndicesBeyondTheTableGoToTheSystem)
@@ -77,19 +97,28 @@
 {
     selectSkinScheme(DarkScheme);
     releaseSkin();
-    for (int index = 0; index < SkinSlotCount; ++index)
-        EXPECT_EQ(skinColor(index), systemColor(index)) << index;
+    expectSystemTable();
     // Releasing changes the colours but not the mode reported afterwards.
     EXPECT_EQ(skinSchemeMode(), DarkScheme);
 
+    // Selecting the mode that is still reported fills the table again.
     selectSkinScheme(DarkScheme);
-    // Selecting mode 3 after DarkScheme drops the dark table, so slot 12 is the system colour
-    // again, though isDarkScheme(3) is true.
-    selectSkinScheme(3); // dark, but with no table of its own
-    EXPECT_EQ(skinColor(12), systemColor(12));
-    EXPECT_TRUE(isDarkScheme(skinSchemeMode()));
-    EXPECT_FALSE(isDarkScheme(0));
-    EXPECT_FALSE(isDarkScheme(1));
+    expectDarkTable();
+    EXPECT_EQ(skinColor(12), 0x232323u);
+}
+
+TEST_F(SkinColors, OtherModesLeaveNothingOfTheDarkTable)
+{
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Each mode follows DarkScheme, so a colour or brush left over from it would show.
+        selectSkinScheme(DarkScheme);
+        selectSkinScheme(mode);
+        EXPECT_EQ(skinSchemeMode(), mode);
+        expectSystemTable();
+        // Mode 3 counts as dark, but has no table of its own.
+        EXPECT_EQ(isDarkScheme(skinSchemeMode()), mode == 3);
+    }
 }
 
 } // namespace
